Each step of a brightness slider rebuilds a whole picture pixel by pixel, so this is the path to make faster. The tests are too thin to protect that work. After a darkening move they look at a single pixel, and the check shared by the three sliders tries one offset at one corner. A faster rebuild could get clamping, padded rows, repeated steps or a replaced source picture wrong and still pass. Please tighten the brightness tests to cover these cases, the sliders' range, and that moving the moon slider leaves the other two pictures alone.

The brightness sliders are the hot path of this page. A drag sends a stream of value changes, and for each of them the program goes over a complete picture and adds the offset to its channels. The pictures in the shared slider test are 576 by 400, which is 230,400 pixels or 691,200 channel values per step. If anything on the Preferences page deserves a faster loop, it is this one.

This file holds tests, so nothing here can make the loop itself faster. What it can do is fix the results that a faster loop has to reproduce. I want that in place first, because the usual ways of speeding up such a loop each have a typical mistake, and the present checks would miss most of them.

The gaps show in the lines themselves. After the moon slider goes to -40, only pixel (0, 0) is compared, with QColor(190, 0, 0). In the test that runs over all three sliders, the only value set is 40, and the only pixel read is the corner, which must be 140 in each channel. That test never darkens a picture and never reaches either limit, because a grey of 100 plus 40 is far from both 0 and 255.

Take a rebuild that stores value plus offset in a byte without clamping. In the shared slider test, 100 + 40 is 140 with or without the clamp, so that test passes. With an offset of 200, the right answer is 255, while a wrapped byte gives 300 - 256 = 44. With -200 the right answer is 0, while the wrapped byte gives 156. The new steps of 200 and -200 on the same grey therefore catch for each of the three pictures what the single step of 40 lets through.

The next typical mistake concerns rows. QImage aligns each scan line to four bytes, so a Format_RGB888 picture whose width in bytes is not a multiple of four has padding at the end of every row. A loop that treats the pixels as one continuous block drifts from the second row on. A width of 576 gives 1,728 bytes, which is a multiple of four and has no padding, so the big grey picture cannot show this. I use a source 17 pixels wide, where a row is 51 bytes stored in 52, and 16 rows high.

That 17 by 16 source also does a second job. It has 272 pixels, enough for a running value to take all of 0 to 255, and the three channels follow different sequences: the value, 255 minus the value, and the value with its top bit flipped. A table with one wrong entry, or a swap of red and blue, then shows up in at least one pixel. At offset 127, for instance, a channel of 128 must become exactly 255 and a channel of 129 must be held there, which is where an error of one in the clamp would appear.

The expected picture needs a reference to compare with. I prefer a deliberately plain one: Brightened adds the offset to each channel with std::clamp around it, and FirstWrongPixel walks both pictures with pixelColor. It is slow, but the ramp is small, and its simplicity is the point, since a reference that shared the tricks of a fast loop could share its faults. The rule is the one that the present expectations already follow, where 230 - 40 is 190.

I return the first wrong pixel as text and do not put an EXPECT_EQ on every pixel. A broken loop would otherwise print hundreds of failures for one cause. With the text, a failure names one position with the colour found and the colour expected, and a right picture gives an empty string. A size mismatch is reported before any pixel is read, so the walk cannot run outside the shown picture.

Repeated steps need their own test. A tempting shortcut is to apply just the difference between the old and the new offset to the picture already on show. That loses detail as soon as a channel is clamped. If the slider goes from 64 down to -255, every channel is 0, and adding 319 on the way back makes every channel 255. The test keeps the picture from a direct move to 64, drags down to -255 and back up in steps of 11, and requires the same picture at the end. Since 319 is 29 times 11, both ends are hit exactly.

Another shortcut is to keep a prepared copy of the source between steps. That is fine as long as it is dropped when the source picture changes. I therefore give MoonPhaseSourceBitmap a new picture of a different size between offset 10 and offset 11. The next step must show the new one: its channels 90, 20 and 250 become 101, 31 and 255. A stale copy fails on the size alone.

The last case is about work that should not happen at all. PreferencesPart describes each slider as rebuilding its own picture, and its SliderChanged takes a single rebuild function. To make that observable I set all three sliders to 40 over a grey of 100, replace all three sources with a grey of 200, and then move only TrackBar3 to 41. The moon picture must become 241, while the other two must still show 140. If a step rebuilt them as well, they would show 240. Comparing them without changing their sources would prove nothing, because an unnecessary rebuild would give the same 140.

I considered measuring the time of a drag, and decided against it. A limit in milliseconds depends on the machine and on how busy it is, so it would either be too loose to notice anything or fail without a cause. Fixed results are stable, and together with the independence check they cover what a later optimisation may not change. Whoever rewrites the loop can measure it separately.

In the test shared by the sliders, the step of 40 and its check for 140 stay, and the size is now compared at every step. The other steps are -40, 200, -200 and 0. The step of -40 must give 60; if it started from the brightened 140, it would give 100. The final 0 must give back the untouched 100 after both limits were reached. I also check the minimum and maximum of each slider against kBrightnessRange, which is 255, because an offset beyond the range would be cut by the slider and the tests would be checking something else.

Every new expectation follows from the additive rule, the range that PreferencesPart states and the picture that each slider owns, so the tests should pass with the program as it stands. The point with the least support from the existing checks is the independence of the three pictures, which rests on how PreferencesPart describes its sliders. The headers that I add are QImage for the helpers' types, and algorithm and string for std::clamp and the returned text. All of the new work on small sources is cheap, and the full-size pictures are only rebuilt a handful of times.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "FormFixture.h"
 #include "core/ProfileFile.h"
@@ -468,6 +471,49 @@
 
 // ---- Picture brightness ----
 
+// Each step of a slider rebuilds a whole picture, so that loop is the one worth making faster. The
+// helpers below are the plain, slow form of the same rule, for comparing every pixel with it.
+
+// The offset is added to each channel and the result held within 0 to 255.
+QColor Brightened(const QColor& colour, int offset) {
+  const auto channel = [offset](int value) { return std::clamp(value + offset, 0, 255); };
+  return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// A source in which each channel takes all the values from 0 to 255, in a different order for each.
+// A row of 17 pixels has 51 bytes, which QImage pads to 52, so a loop that takes the rows for one
+// unbroken block goes wrong from the second row on.
+QImage ChannelRamp() {
+  QImage ramp(17, 16, QImage::Format_RGB888);
+  for (int y = 0; y < ramp.height(); ++y) {
+    for (int x = 0; x < ramp.width(); ++x) {
+      const int value = (y * ramp.width() + x) % 256;
+      ramp.setPixelColor(x, y, QColor(value, 255 - value, value ^ 0x80));
+    }
+  }
+  return ramp;
+}
+
+// Describes the first pixel of `shown` that is not the source's pixel brightened by `offset`; empty
+// when the whole picture is right. One text for a picture keeps a broken loop from reporting
+// hundreds of failures.
+std::string FirstWrongPixel(const QImage& shown, const QImage& source, int offset) {
+  if (shown.size() != source.size()) return "the picture does not have the size of its source";
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QColor expected = Brightened(source.pixelColor(x, y), offset);
+      const QColor actual = shown.pixelColor(x, y);
+      if (actual != expected)
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.name(), expected.name())
+            .toStdString();
+    }
+  }
+  return {};
+}
+
 TEST_F(PreferencesTest, TheMoonSliderBrightensItsPictureFromTheUntouchedSource) {
   // The three pixels cover a channel that overflows when brightened, one already at 255, ordinary
   // middle values and plain black.
@@ -488,6 +534,9 @@
   // Worked out from the source again: 230 - 40 is 190. Starting from the brightened picture would
   // give 255 - 40 = 215, with the lost detail gone for good.
   EXPECT_EQ(form->Views.MoonPhaseImage.pixelColor(0, 0), QColor(190, 0, 0));
+  // The other two pixels: 255 becomes 215, 100 becomes 60 and 128 becomes 88, and black stays black.
+  EXPECT_EQ(form->Views.MoonPhaseImage.pixelColor(1, 0), QColor(215, 60, 88));
+  EXPECT_EQ(form->Views.MoonPhaseImage.pixelColor(2, 0), QColor(0, 0, 0));
   EXPECT_EQ(form->Pictures.MoonPhaseSourceBitmap, source);
   form->TrackBar1->setValue(12);
   form->TrackBar4->setValue(-3);
@@ -498,6 +547,46 @@
   EXPECT_FALSE(form->TrackBar3->isHidden());
   form->PageControl1->setCurrentIndex(TForm1::kPreferencesPage);
   EXPECT_TRUE(form->TrackBar3->isHidden());
+}
+
+TEST_F(PreferencesTest, EveryChannelValueIsShiftedAndHeldInRangeOnEveryRow) {
+  const QImage ramp = ChannelRamp();
+  form->Pictures.MoonPhaseSourceBitmap = ramp;
+  // Both ends of the slider, the smallest steps either way and the middle, where about half of the
+  // values are held at a limit. The closing 0 must give back the source itself.
+  for (int offset : {-255, -128, -1, 1, 127, 255, 0}) {
+    SCOPED_TRACE(offset);
+    form->TrackBar3->setValue(offset);
+    EXPECT_EQ(form->Settings.Contrast.MoonContrast, offset);
+    EXPECT_EQ(FirstWrongPixel(form->Views.MoonPhaseImage, ramp, offset), "");
+  }
+  EXPECT_EQ(form->Pictures.MoonPhaseSourceBitmap, ramp);
+}
+
+TEST_F(PreferencesTest, ADragThereAndBackEndsOnThePictureOfASingleMove) {
+  const QImage ramp = ChannelRamp();
+  form->Pictures.MoonPhaseSourceBitmap = ramp;
+  form->TrackBar3->setValue(64);
+  const QImage direct = form->Views.MoonPhaseImage;
+  EXPECT_EQ(FirstWrongPixel(direct, ramp, 64), "");
+  // 29 steps of 11 lead from 64 to -255, where all is black. Adding just the difference of each step
+  // to the picture on show could not bring its detail back.
+  for (int offset = 64; offset >= -255; offset -= 11) form->TrackBar3->setValue(offset);
+  EXPECT_EQ(FirstWrongPixel(form->Views.MoonPhaseImage, ramp, -255), "");
+  for (int offset = -255; offset <= 64; offset += 11) form->TrackBar3->setValue(offset);
+  EXPECT_EQ(form->Views.MoonPhaseImage, direct);
+}
+
+TEST_F(PreferencesTest, AStepAfterTheSourceChangedShowsTheNewSource) {
+  form->Pictures.MoonPhaseSourceBitmap = ChannelRamp();
+  form->TrackBar3->setValue(10);
+  // Another size as well as other colours, so that nothing kept from the first source can pass.
+  QImage next(5, 3, QImage::Format_RGB888);
+  next.fill(QColor(90, 20, 250));
+  form->Pictures.MoonPhaseSourceBitmap = next;
+  form->TrackBar3->setValue(11);
+  EXPECT_EQ(FirstWrongPixel(form->Views.MoonPhaseImage, next, 11), "");
+  EXPECT_EQ(form->Views.MoonPhaseImage.pixelColor(4, 2), QColor(101, 31, 255));
 }
 
 TEST_F(PreferencesTest, EachSliderShowsItsPictureAtOnceAndARightPressOnThePictureShowsTheSlider) {
@@ -517,9 +606,19 @@
                {form->TrackBar4, form->SunAndMoonImage, form->SunAndMoonImage->size()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slider->objectName().toStdString());
-    c.slider->setValue(40);
-    EXPECT_EQ(c.picture->Picture().size(), c.shown);
-    EXPECT_EQ(c.picture->Picture().pixelColor(0, 0), QColor(140, 140, 140));
+    EXPECT_EQ(c.slider->minimum(), -PreferencesPart::kBrightnessRange);
+    EXPECT_EQ(c.slider->maximum(), PreferencesPart::kBrightnessRange);
+    struct Step {
+      int offset, level;
+    };
+    // Each level is worked out from the source's 100 and not from the step before; 300 and -100 are
+    // held at the limits, and 0 gives the source's own grey again.
+    for (const Step& step : {Step{40, 140}, Step{-40, 60}, Step{200, 255}, Step{-200, 0}, Step{0, 100}}) {
+      SCOPED_TRACE(step.offset);
+      c.slider->setValue(step.offset);
+      EXPECT_EQ(c.picture->Picture().size(), c.shown);
+      EXPECT_EQ(c.picture->Picture().pixelColor(0, 0), QColor(step.level, step.level, step.level));
+    }
     // Changing the value redraws the picture without bringing the slider into view; the right
     // press below does that.
     EXPECT_TRUE(c.slider->isHidden());
@@ -532,6 +631,26 @@
   }
   // The Events picture's right button also brings this year's events.
   EXPECT_EQ(form->Label195->text(), QString::number(form->ChosenYear));
+}
+
+TEST_F(PreferencesTest, AStepOfTheMoonSliderLeavesTheOtherPicturesAlone) {
+  QImage grey(576, 400, QImage::Format_RGB888);
+  const auto setSources = [&](int level) {
+    grey.fill(QColor(level, level, level));
+    form->Pictures.EventsSourceBitmap = grey;
+    form->Pictures.MoonPhaseSourceBitmap = grey;
+    form->Pictures.SunMoonSourceBitmap = grey;
+  };
+  setSources(100);
+  for (QSlider* slider : {form->TrackBar1, form->TrackBar3, form->TrackBar4}) slider->setValue(40);
+  // With new sources in place, a needless rebuild of the other two pictures would show as 240.
+  setSources(200);
+  form->TrackBar3->setValue(41);
+  EXPECT_EQ(form->MoonPhaseImage->Picture().pixelColor(0, 0), QColor(241, 241, 241));
+  EXPECT_EQ(form->EventsImage->Picture().pixelColor(0, 0), QColor(140, 140, 140));
+  EXPECT_EQ(form->SunAndMoonImage->Picture().pixelColor(0, 0), QColor(140, 140, 140));
+  EXPECT_EQ(form->Settings.Contrast.EventsContrast, 40);
+  EXPECT_EQ(form->Settings.Contrast.AstronomyContrast, 40);
 }
 
 // ---- Start-up ----
